When the host calls SetEmpresa again with the company it has already selected, the module selects that company in the database session all over again. On a database server this repeats work at the server and delays the host, although the session does not change. Selecting the company that an open session already has should cost no database work. A different company, a closed connection, or a selection that previously failed must still go to the database. It is acceptable that a server failure nobody has noticed yet then surfaces at the next real statement instead of at the repeated call.

Module::SetEmpresa checks that the module is connected and then hands the code straight to session::Global_Library->SetEmpresa. It never compares the code with the one chosen before. The data holder selects the working company in the database session, so with an Oracle or ODBC driver each call probably costs at least one round trip while the host waits. Most of this module's entry points run once per lifetime. SetEmpresa is one of the few that a host can call repeatedly, for instance before each report it opens, which makes it the path where saved work adds up.

The remedy is to remember the last company that the session accepted and to return early when the host names it again. I keep this in a small SelectedCompany object in the unnamed namespace, next to the other file-level state. The remembered value starts as a quiet NaN, which compares equal to nothing, so the first call after a connection always goes through. For the same reason, a NaN passed by the host is always forwarded, exactly as today.

Comparing the codes is not enough, because a closed connection has no session to hold a selection. The early return therefore also requires DBXConnection.connected(). When a statement loses the server, the connection is closed, and the next statement connects again first. If the host calls SetEmpresa at that moment, the call must still reach the data holder, so that it either reconnects or reports why it cannot. If some other statement reconnects first, the after-connect step selects the host's last company again, so the remembered code still matches the new session.

Failures need care as well. The old selection is forgotten before the data holder is called, and the new one is stored only after that call returns. Suppose company 3 is selected and the database then refuses company 5 with an exception. I cannot be sure what the session holds at that point, so nothing is remembered, and a later call with 3 or with 5 goes to the database. The exception itself propagates unchanged.

Take the calls 3, 3, 5 on a connection that stays open. Today all three are forwarded to the data holder. With the comparison in place, the first 3 is forwarded because nothing is remembered, the second 3 returns at once, and 5 is forwarded and replaces 3. If the connection is closed between the two calls with 3, both are forwarded, because connected() is false when the second one arrives.

DBSyncXE has to forget the remembered code before it opens the connection. The Module object is a static instance that can be loaded again after LibExit, and a code left over from an earlier connection must not suppress the first selection on a new one. Forgetting before open() rather than after it also covers an open that throws. I do not treat the DEFAULT COMPANY setting as already selected: the data holder distinguishes a company chosen by the host from that default, so the host's first choice still has to reach it.

One difference is noticeable to a caller. If the server has gone away and no statement has discovered it yet, a repeated SetEmpresa now succeeds silently, and the next real statement meets the failure. I accept this, because probing the server would cost the round trip I want to save. I considered putting the comparison inside the data holder, but this entry point is where the host's repetition arrives, and the holder keeps its plain meaning of selecting whenever it is asked. The approach relies on the host's calls being the only ones that change the company on the main connection. The holder describes the code it keeps as the host's choice, but it still has to be checked that no report window changes it directly.

A test should use a backend that counts statements. It should pin down that a repeated code sends nothing on an open connection, that a different code is sent, and that the same code is sent again after a refused selection, after the connection closes, and after LibExit followed by a fresh load and DBSyncXE.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <limits>
 #include <stdexcept>
 
 #include "export_mapping/UMapeamentoDadosParaJSON.h"
@@ -18,6 +19,35 @@
 int gArgc = 1;
 char gProgramName[] = "r14";
 char* gArgv[] = {gProgramName, nullptr};
+
+// The company the host has selected in the main connection's database session. A host may name
+// the same company again and again (before each report, say), and selecting it is work for the
+// database server: it is asked only for a company the session does not have yet.
+class SelectedCompany {
+public:
+    // Whether the open session already works with `empresa`. A closed connection holds no
+    // selection: the call then goes through, to connect again or to tell why it cannot.
+    bool heldBy(const db::Connection& connection, double empresa) const {
+        return empresa == empresa_ && connection.connected();
+    }
+
+    // Remembers the company only once the database has accepted it: after a failure the
+    // session's company is not known, and the next call goes through whatever it names.
+    void select(session::TGlobal_Library& library, double empresa) {
+        forget();
+        library.SetEmpresa(empresa);
+        empresa_ = empresa;
+    }
+
+    void forget() { empresa_ = kNone; }
+
+private:
+    // Equal to no company, itself included.
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    double empresa_ = kNone;
+};
+
+SelectedCompany gSelectedCompany;
 }  // namespace
 
 Module& Module::instance() {
@@ -92,13 +122,17 @@
     params.userName = text.valueOr(QStringLiteral("USER NAME"));
     params.password = text.valueOr(QStringLiteral("PASSWORD"));
     params.setExtraParam(QStringLiteral("DEFAULT COMPANY"), text.valueOr(QStringLiteral("DEFAULT COMPANY")));
+    // A new session: what the host selected in an earlier one does not count.
+    gSelectedCompany.forget();
     session::Global_Library->DBXConnection.open();
     state_ = State::Connected;
 }
 
 void Module::SetEmpresa(double empresa) {
     requireConnected("SetEmpresa");
-    session::Global_Library->SetEmpresa(empresa);
+    session::TGlobal_Library& library = *session::Global_Library;
+    if (gSelectedCompany.heldBy(library.DBXConnection, empresa)) return;
+    gSelectedCompany.select(library, empresa);
 }
 
 void Module::closeWindows() {
